A character that neither the chosen face nor the fallback face has should be drawn as '?'. When the chosen face also lacks '?', as a face made only of symbols may, the character shows as a hollow box even though the fallback face has a question mark. The '?' should appear then too, so that unknown characters look the way the font documentation promises.

Font::render tries three things for a character that is neither blank nor control. If primary_ has the character, primary_ draws it; otherwise, if fallback_ has it, fallback_ draws it; otherwise primary_ is asked to draw U'?'. That last branch never checks whether primary_ has a question mark and never turns to fallback_. If primary_ does not map '?', its draw call most likely returns false, drawn stays false and the hollow box is drawn. The header says that a character neither face has is drawn as '?', so the box is wrong whenever fallback_ could supply the question mark.

The same font is also inconsistent with itself. If a text contains a real '?', the second branch takes it from fallback_ and it appears correctly. The substitute for an unknown character is the same U'?', but it skips that choice of face. So the cause is that the choice is written out for c only and is not repeated for the substitute. I want one small function, face_with, that returns the primary face if it has the character, then the fallback face if that one has it, and otherwise null. render calls it for c and, if the result is null, again for U'?'. Adding one more else-if for fallback_ would also work, but it would spell out the same order of preference a second time. The function takes plain pointers and lives in the anonymous namespace, so the header stays as it is.

Take a 16 by 8 cell without underline, a primary face that has symbols but no '?', a fallback face that has '?', and U+4E2D, which neither face has. Today the third branch fails and the mask holds the box: 8 pixels in the top row, 8 in the bottom row and 2 in each of the 14 rows between, 44 in total. With the new choice, the first lookup gives null, the second gives the fallback face, and the mask is the same as the one for U'?' in that font. If the primary face does have '?', U+4E2D is still drawn with the primary's question mark, as it is now.

The box remains the last resort. A font without faces gets null from both lookups, and so does a font in which neither face has '?'. I also keep the box when a face has the character but draw fails. Trying the other face there would be a different policy, and uses_fallback, which is documented as telling whether a character comes from the fallback face, would probably no longer agree with what is drawn. The comment above the box has to name these cases correctly.

A test should open a font whose primary face lacks '?', checked with face_has, and whose fallback has it, checked with uses_fallback(U'?'). It should then expect glyph of a character missing from both faces to equal glyph(U'?'). Such a face may not be installed everywhere, so the test has to skip when it is missing. A second check with an ordinary face should pin the same equality where the primary supplies the '?'.

@@ -412,6 +412,14 @@
 // that outlives the call.
 const std::string k_empty;
 
+// The face that draws c: the primary if it has the character, else the fallback if that one does.
+// Null when neither has it; either pointer may be null.
+const FtFace* face_with(char32_t c, const FtFace* primary, const FtFace* fallback) {
+    if (primary && primary->has(c)) return primary;
+    if (fallback && fallback->has(c)) return fallback;
+    return nullptr;
+}
+
 }  // namespace
 
 // Defined here because destroying the unique_ptr members needs the complete FtFace, which the
@@ -515,17 +523,16 @@
     const int32_t h = request_.height;
     GlyphMask m(static_cast<std::size_t>(w) * h, 0);
     if (!is_blank_or_control(c)) {
-        bool drawn = false;
-        if (primary_) {
-            if (primary_->has(c))
-                drawn = primary_->draw(c, w, h, m);
-            else if (fallback_ && fallback_->has(c))
-                drawn = fallback_->draw(c, w, h, m);
-            else
-                drawn = primary_->draw(U'?', w, h, m);
-        }
-        // Reached when the font has no face or when draw failed, also for the '?'. The box follows
-        // the edges of the cell.
+        char32_t shown = c;
+        const FtFace* face = face_with(shown, primary_.get(), fallback_.get());
+        if (!face) {
+            // The '?' is looked for in both faces as well: a face of symbols may lack it.
+            shown = U'?';
+            face = face_with(shown, primary_.get(), fallback_.get());
+        }
+        const bool drawn = face && face->draw(shown, w, h, m);
+        // Reached when no face has the character or a '?' to stand in for it, or when draw failed.
+        // The box follows the edges of the cell.
         if (!drawn) {
             for (int32_t x = 0; x < w; ++x) m[x] = m[static_cast<std::size_t>(h - 1) * w + x] = 1;
             for (int32_t y = 0; y < h; ++y) m[static_cast<std::size_t>(y) * w] = m[static_cast<std::size_t>(y) * w + w - 1] = 1;
